The benchmark's header comment says that the list, option and sequence rules of a family add states without conflicts. They do not: every family gets an extra shift/reduce conflict on its comma token, and running with `groups` set to 1 adds further undocumented ones. The generated grammar should contain just the conflicts that the header describes, for any number of families, so that `-x` timings measure a known workload.

The header promises four shift/reduce conflicts from the expression rules, one dangling else and one reduce/reduce conflict per family, and says the remaining rules add none. The `tail%d` rule breaks that promise. `item%d` may end in `tail%d`, and `tail%d` is either empty, `semi%d num%d` or `comma%d opt%d`. But `list%d` also puts `comma%d` between its items. Once the parser has read `num%d` inside an item and sees `comma%d`, it can reduce the empty tail or shift the comma into the tail.

For family 0, take `key0 num0 comma0 opt0 num0 close0`. After the first `num0` the present rules allow both actions on `comma0`. One more token does not help, because `option%d` can also be `opt%d`, so `opt0` may belong to the tail or to the next item. Only the third token decides. That makes it a seventh conflict, of a sort the header does not mention. If the last alternative starts with `plus%d` instead, only the reduction is possible on `comma0`, and the second item follows normally. An item is followed by `comma%d` or `close%d`, never by `plus%d`, so the new alternative brings no clash of its own.

The second problem appears with one family. `stmt%d` has the alternative `key%d stmt%d`, whose last argument is `n`, the index of the family to call. That index probably wraps around at the number of families, so with one family it equals `i`. The rule then reads `key0 stmt0`, next to the expression alternative `key0 list0 close0`. After `key0` with `num0` as the next token, the parser can shift `num0` as the start of an expression statement or reduce the empty `option0` that begins an item. With two or more families the called statement uses another family's tokens, so this overlap does not arise. I therefore want to print that alternative only when `n != i`. For one family the output then goes straight from `pair0` to the closing semicolon of the rule, and only the list reading of `key0` remains.

I considered dropping the `comma%d opt%d` alternative altogether, but swapping its first token keeps the same number of alternatives and symbols, so the chain still adds its states. Raising a request for one family to two would also avoid the self-call, but it would silently ignore a valid argument, and a single family is useful as the smallest case. Correcting the header to admit the extra conflicts would be the weakest choice, since their number would then depend on `groups`.

The generated text changes for every `groups` value, because each `tail%d` rule differs, so timings taken on earlier output are not directly comparable. The header should also say that a single family calls no other. A check should generate grammars for 1, 2 and 20 families and confirm six conflicts per family, with none on `comma%d`. The case of one family matters most, because it is the only one where the `key%d stmt%d` alternative is left out.

@@ -8,8 +8,10 @@
 // Each of the `groups` (default 20) families has an expression variable without precedence
 // (four ambiguous shift/reduce conflicts), a dangling else (one), a reduce/reduce conflict
 // that two tokens of lookahead settle (one, not ambiguous) and a chain of list, option and
-// sequence rules that adds states without conflicts; the families call each other, so the
-// prefixes to the conflicts run through several of them.
+// sequence rules that adds states without conflicts. That makes six conflicts in each family,
+// whatever the number of families. The families call each other, so the prefixes to the
+// conflicts run through several of them; a single family has no other to call and stands
+// alone.
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,15 +34,20 @@
         std::printf("       | num%d\n       | key%d list%d close%d\n       ;\n", i, i, i, i);
         std::printf("stmt%d : if%d expr%d then%d stmt%d\n", i, i, i, i, i);
         std::printf("       | if%d expr%d then%d stmt%d else%d stmt%d\n", i, i, i, i, i, i);
-        std::printf("       | expr%d semi%d\n       | pair%d\n       | key%d stmt%d\n       ;\n", i,
-                    i, i, i, n);
+        std::printf("       | expr%d semi%d\n       | pair%d\n", i, i, i);
+        // With one family n is i, and key%d before its own stmt%d would conflict with key%d
+        // before list%d: both can go on with num%d.
+        if (n != i) std::printf("       | key%d stmt%d\n", i, n);
+        std::printf("       ;\n");
         std::printf("pair%d : a%d x%d y%d\n       | b%d x%d z%d\n       ;\n", i, i, i, i, i, i, i);
         std::printf("a%d : p%d ;\nb%d : p%d ;\n", i, i, i, i);
         std::printf("list%d : list%d comma%d item%d\n       | item%d\n       ;\n", i, i, i, i, i);
+        // An item is followed by comma%d or close%d, so no alternative of tail%d, which can be
+        // empty, may start with one of these: that would be one more shift/reduce conflict.
         std::printf("item%d : option%d num%d tail%d\n       | open%d seq%d close%d\n       ;\n", i,
                     i, i, i, i, i, i);
         std::printf("option%d : /* empty */\n        | opt%d\n        ;\n", i, i);
-        std::printf("tail%d : /* empty */\n      | semi%d num%d\n      | comma%d opt%d\n      ;\n",
+        std::printf("tail%d : /* empty */\n      | semi%d num%d\n      | plus%d opt%d\n      ;\n",
                     i, i, i, i, i);
         std::printf("seq%d : seq%d num%d\n     | num%d\n     ;\n", i, i, i, i);
     }
